The board benchmarks only time one full board that loads undisturbed. A user who scrolls on before the board is filled leaves requests behind that the loader should drop, and nothing measures how long the newly shown tiles then wait. Please add a benchmark for that case with an empty cache: once a given number of tiles has a picture, the view moves on to forty other photos. It should report the time from the scroll until all of them have a picture, the time until they have their own thumbnails, and how many old thumbnails still arrive. The existing board benchmarks should keep measuring the same thing.

fillBoard() builds a WorkQueue and a ThumbnailLoader, requests kBoardTiles thumbnails in one go and runs an event loop until every tile has its own thumbnail. It records two times on the way: shown, when every tile has some picture, and own, when every tile has its final one. That describes a user who opens a folder and waits. Nobody scrolls, so the run never calls cancelAll() and never has to deal with a thumbnail that is no longer wanted.

The loader is designed for more than that. Its header says that a view cancels what scrolled away before its turn, and that a request being made still arrives. What the user notices after a scroll therefore depends on how quickly the old requests leave the queue and how long the workers stay busy with old photos. A regression in either would leave the present numbers unchanged, because no measured path goes through it.

The first obstacle is the test data. photos() takes only a kind and returns one list of kBoardTiles files, named with a prefix and an index from 0 to 39. A scroll needs photos that have not been requested yet. If the second board reused the same names, tiles that had already arrived would be in the loader's memory, and others might already have an entry in the cache, so the result would be flattering and meaningless.

I therefore give photos() a second parameter, page, with the default 0, and let the index start at page * kBoardTiles. For the noisy kind, page 0 still gives photo0.jpg to photo39.jpg, and page 1 gives photo40.jpg to photo79.jpg. Callers that pass only a kind, or nothing, get the same names and the same number of files as today, so the amount of work in the existing benchmarks stays as it is.

The lists currently live in one function-local static per kind, each initialised on first use. With a page as well, that pattern would need six such statics, so a small table indexed by kind and page replaces them, and an empty entry means that the page still has to be made. The laziness matters because the files are large: benchphoto.h gives about 7.4 MB for the default noise, so forty noisy photos take roughly 300 MB of temporary space. The second page is written only when the scroll benchmark asks for it, and someone who filters it out pays nothing.

The table is indexed directly, whereas the present switch sends any unknown kind to the noisy photos. The kinds come from the PhotoKind enumerators, and the array has Ordinary + 1 rows, so each of the three has its place. The default label in the switch stays for Noisy. No locking is needed as long as the benchmarks run on a single thread, which is how they are registered as far as I know.

For the run itself I considered a separate function for the scrolled board, but it would repeat the queue, the loader, the event loop, both signal connections and the counting. Extending fillBoard() with scrollAfter, which defaults to 0, keeps one definition of shown and own, so the scrolled figures can be compared directly with those of the cold board. Requesting a page moves into a local lambda, showPage, which also resets the counters and starts the clock.

The tempting place to scroll is the arrived lambda, at the moment when enough tiles have a picture. That would call cancelAll() and request() while the loader is still emitting thumbnailReady, and whether its delivery code tolerates that would have to be checked. A real view also scrolls from an event of its own. So arrived only quits the event loop, and fillBoard() shows the second page after exec() has returned, then enters the loop again.

This has a small consequence. Deliveries already posted may still be handled before exec() returns, so scrollAfter is a minimum and not an exact count. With camera photos the rough thumbnails come quickly, and the whole first page might even be shown by then. This is why showPage resets times completely: otherwise shown could already hold a value from the first page, and the check for times.shown == 0 would keep the second page from ever recording its own.

After the scroll, a delivery may belong to either page. The present arrived inserts any path into shown, so a leftover from the first page would count as a tile of the second, and shown.size() could reach 40 with one new tile still blank. The new check looks the path up in the current page's list first. A path that is not there increments times.late and changes nothing else, so own is protected in the same way.

Take four workers, noisy photos and scrollAfter 1. Tile 0 arrives, shown.size() is 1 on page 0, and the loop quits. The clock restarts, cancelAll() drops what is still queued, and photo40.jpg to photo79.jpg are requested with priorities 40 down to 1. If photo1.jpg, photo2.jpg and photo3.jpg were being made at that moment, they arrive as three late thumbnails, and shown and own still need all forty new paths. With scrollAfter 0, shown.size() is at least 1 after the insert, so the comparison never matches and the run ends when own reaches 40, as today.

The clock starts before cancelAll(), because the cost of dropping the old requests is part of what the user waits for. The page's list is copied before the clock starts, and the tiles are read with at(), since the non-const operator[] would detach the shared list inside the timed part. For the undisturbed board, the extra cost is a search through forty strings per delivery, which is negligible next to decoding a photo of 12 megapixels.

The new benchmark takes the number of workers, the kind of photo and the number of tiles shown before the scroll. I use 1 and 4 workers, all three kinds, and 1 and 20 tiles, which stand for a quick flick and a scroll halfway through the board. It makes both pages before the measuring loop, reports shown as the iteration time, and gives own_ms and late as averages per iteration. The iteration count is fixed at 3 for the reason already noted for BM_BoardCold: the time counted stops well before the run ends.

There is no check to write for a timing, but a trial run should show a few things. late should normally stay near the number of workers, because only work already started, or finished and awaiting delivery, can still arrive; a value close to the rest of the first page would mean that cancelling does not work. own_ms should never be below the iteration time, since a tile with its own thumbnail also counts as shown. The figures of BM_BoardCold should stay within their usual noise.

@@ -6,7 +6,10 @@
 // thumbnails already in the cache, for the noisy photo with the thumbnail a
 // camera stores in its EXIF block and without one and for an ordinary photo,
 // and until every tile has its own thumbnail (a counter, with the rate of
-// making them).
+// making them); and, cold, the time until a second board has its pictures
+// when the view scrolls on to it while the first one is still being filled,
+// with the time until its tiles have their own thumbnails and the number of
+// thumbnails of the first board that still arrive (counters).
 
 #include "thumbnails/thumbnailcache.h"
 #include "thumbnails/thumbnailloader.h"
@@ -40,11 +43,15 @@
 // photo of 3.5 MB without one.
 enum PhotoKind { Noisy, Camera, Ordinary };
 
-// One photo of the kind under kBoardTiles names.
-const QStringList &photos(int kind = Noisy)
+// The board shown first, and the one a scroll brings up.
+constexpr int kPages = 2;
+
+// One photo of the kind under kBoardTiles names, other names for each page;
+// the files of a page are written when it is first asked for.
+const QStringList &photos(int kind = Noisy, int page = 0)
 {
     static QTemporaryDir dir;
-    const auto make = [](const QString &prefix, int noiseLevel, bool withThumbnail) {
+    const auto make = [page](const QString &prefix, int noiseLevel, bool withThumbnail) {
         const QImage photo = makeBenchPhoto(QSize(4000, 3000), noiseLevel);
         QByteArray jpeg = cameraphoto::jpegBytes(photo, 90);
         if (withThumbnail) {
@@ -53,27 +60,29 @@
         }
         QStringList list;
         for (int i = 0; i < kBoardTiles; ++i) {
-            list << dir.filePath(prefix + QString::number(i) + QStringLiteral(".jpg"));
+            list << dir.filePath(prefix + QString::number(page * kBoardTiles + i) + QStringLiteral(".jpg"));
             QFile file(list.last());
             if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 qFatal("cannot write the test photos");
         }
         return list;
     };
-    switch (kind) {
-    case Camera: {
-        static const QStringList cameras = make(QStringLiteral("camera"), 64, true);
-        return cameras;
-    }
-    case Ordinary: {
-        static const QStringList ordinary = make(QStringLiteral("ordinary"), 16, false);
-        return ordinary;
-    }
-    default: {
-        static const QStringList noisy = make(QStringLiteral("photo"), 64, false);
-        return noisy;
-    }
-    }
+    static QStringList made[Ordinary + 1][kPages];
+    QStringList &paths = made[kind][page];
+    if (paths.isEmpty()) {
+        switch (kind) {
+        case Camera:
+            paths = make(QStringLiteral("camera"), 64, true);
+            break;
+        case Ordinary:
+            paths = make(QStringLiteral("ordinary"), 16, false);
+            break;
+        default:
+            paths = make(QStringLiteral("photo"), 64, false);
+            break;
+        }
+    }
+    return paths;
 }
 
 void BM_TarnwickThumbnailsCold(benchmark::State &state)
@@ -133,19 +142,31 @@
 {
     double shown = 0;   // every tile has a picture, rough or its own
     double own = 0;     // every tile has its own thumbnail
+    int late = 0;       // thumbnails of the page before that arrived after the scroll
 };
 
-BoardTimes fillBoard(const ThumbnailCache &cache, int workers, int kind)
+// Fills the first page of the board. With scrollAfter, the view scrolls on to
+// the second page once at least that many tiles of the first have a picture;
+// the times are then those of the second page, counted from the scroll.
+BoardTimes fillBoard(const ThumbnailCache &cache, int workers, int kind, int scrollAfter = 0)
 {
     WorkQueue queue(workers);
     ThumbnailLoader loader(cache, 64 << 20, queue);
     QEventLoop loop;
+    int page = 0;
+    QStringList tiles;
     QSet<QString> shown;
     int own = 0;
     BoardTimes times;
     QElapsedTimer clock;
     const auto arrived = [&](const QString &path, bool rough) {
+        if (!tiles.contains(path)) {
+            ++times.late;
+            return;
+        }
         shown.insert(path);
+        if (page == 0 && shown.size() == scrollAfter)
+            loop.quit();
         if (shown.size() == kBoardTiles && times.shown == 0)
             times.shown = clock.nsecsElapsed() / 1e9;
         if (!rough && ++own == kBoardTiles) {
@@ -157,10 +178,26 @@
                      [&](const QString &path, int bucket) { arrived(path, loader.isRough(path, bucket)); });
     QObject::connect(&loader, &ThumbnailLoader::thumbnailFailed, &loop,
                      [&](const QString &path) { arrived(path, false); });
-    clock.start();
-    for (int i = 0; i < kBoardTiles; ++i)
-        loader.request(photos(kind)[i], kTileBucket, kBoardTiles - i);
+    const auto showPage = [&](int number) {
+        page = number;
+        tiles = photos(kind, page);
+        shown.clear();
+        own = 0;
+        times = BoardTimes();
+        clock.start();
+        // What scrolled away before its turn is no longer wanted.
+        if (page > 0)
+            loader.cancelAll();
+        for (int i = 0; i < kBoardTiles; ++i)
+            loader.request(tiles.at(i), kTileBucket, kBoardTiles - i);
+    };
+    showPage(0);
     loop.exec();
+    if (scrollAfter > 0) {
+        // Here and not in arrived(), which runs inside the loader's signal.
+        showPage(1);
+        loop.exec();
+    }
     return times;
 }
 
@@ -178,6 +215,26 @@
     }
     state.counters["own_ms"] = own * 1e3 / double(state.iterations());
     state.counters["own_per_s"] = kBoardTiles * double(state.iterations()) / own;
+}
+
+// Arguments: workers, the kind of photo, the tiles of the first page that have
+// a picture when the view scrolls.
+void BM_BoardScrolled(benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    for (int page = 0; page < kPages; ++page)
+        photos(kind, page);
+    double own = 0;
+    double late = 0;
+    for (auto _ : state) {
+        QTemporaryDir cache;
+        const BoardTimes times = fillBoard(ThumbnailCache(cache.path()), int(state.range(0)), kind, int(state.range(2)));
+        state.SetIterationTime(times.shown);
+        own += times.own;
+        late += times.late;
+    }
+    state.counters["own_ms"] = own * 1e3 / double(state.iterations());
+    state.counters["late"] = late / double(state.iterations());
 }
 
 void BM_BoardCached(benchmark::State &state)
@@ -202,6 +259,13 @@
     ->ArgNames({"workers", "photo"})
     // Fixed: the time counted stops long before a camera board's run ends.
     ->Iterations(3);
+BENCHMARK(BM_BoardScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgsProduct({{1, 4}, {Noisy, Camera, Ordinary}, {1, 20}})
+    ->ArgNames({"workers", "photo", "after"})
+    // Fixed for the same reason as the cold board.
+    ->Iterations(3);
 BENCHMARK(BM_BoardCached)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 int main(int argc, char **argv)
